The words that `dict` accepts and the data behind them (handler, word counts, usage) sit in two separate lists that are matched by position. The build compares only their lengths. Two rows in the wrong order therefore compile cleanly, and one subcommand then runs another's handler. Please tie each name to its own handler, limits and usage so that they cannot drift apart. Also make the build fail if the names are out of alphabetical order or repeated, because today only a comment asks for that order. Scripts should see the same subcommands, abbreviations and messages as now.

The present code keeps two parallel arrays. `subcommands` holds the names and a closing `nullptr`, while `kTable` holds the handler, the word limits, the parity and the usage. The only link between them is position, as the comment above the names says: the index selects the row below. The `static_assert` checks that there is exactly one more name entry than there are rows. That catches a missing or extra row, but it says nothing about whether row 11 belongs to name 11.

The rows of `remove` and `replace` show what can go wrong. Suppose somebody swaps those two rows in `kTable` and leaves the names alone. There are still 19 rows and 20 name entries, so the build passes. The word `remove` resolves to index 11, and that row now holds `DictReplaceCmd` with `Parity::kOdd` and a minimum of 3 words.

In that state `dict remove $d a` has an `objc` of 4. That is even, so the parity condition refuses it, and the usage that goes with it is the one for key and value pairs. Worse, `dict remove $d a b` has an `objc` of 5, which fits, so the command reaches `DictReplaceCmd`. Judging by its usage, that handler probably stores `b` under `a` instead of removing both keys. The table is correct today, so this is a weakness in how it is maintained and not a wrong result that a script sees now.

The direct cure is to make the name a field of `Subcommand`. A row then reads as one complete statement about a subcommand, and moving a row moves its name with it. If the same two rows are swapped in the new table, `remove` still stands beside `DictRemoveCmd`, with its limit of 3 words and `Parity::kAny`. The mispairing by position cannot arise any more, although a person can of course still type the wrong handler beside a name.

I considered keeping both arrays and adding an enum to index them, or generating both from a macro list. The enum would add a third list to keep in step. The macro would hide a table that is pleasant to read as it stands. Tcl already offers a lookup for this shape of data: `Tcl_GetIndexFromObjStruct` takes the address of the first name and the distance in bytes to the next one. With it, the table of rows is the table of names.

The lookup therefore gets `&kTable[0].name` and `sizeof(kTable[0])`. Passing the address of the field, and not of the array, means the code does not depend on `name` being the first member. The message word `"subcommand"` and the flags value 0 are the same arguments as before, so unique abbreviations should resolve and unknown words should be reported as they are today. The `const_cast` also goes away, because the table parameter of this function is a pointer to const void. I expect that to hold on 8.4 as well, but the oldest supported header deserves a check.

The search needs an end marker, which the `nullptr` in the name list supplies at present. The new table ends in a row whose `name` is `nullptr`, and the other fields of that row are filled with neutral values. `kNumSubcommands` has to leave that row out, so it becomes the number of rows minus one, which is still 19. The `NEVER` test compares the index with `kNumSubcommands`, so it continues to treat the closing row as out of range. If `kNumSubcommands` counted that row, the test would let a row without a handler through.

The old `static_assert` loses its meaning, since there are no longer two lengths to compare. What can still be forgotten is the closing row, and without it the lookup would read past the array. The new assertion therefore requires that the row at `kNumSubcommands` has no name. If somebody deletes the end marker, the last real row lands in that position and the build stops.

Alphabetical order is the other promise that rests on a comment alone. It matters beyond tidiness, because the table order is probably the order in which Tcl lists the choices for an unknown word. `NameBefore` compares two names byte by byte, and `NamesAscend` applies it to each pair of neighbours up to the last named row. Both are single return expressions with recursion, which matches the style of `WordCountFits` and needs nothing beyond C++11.

The comparison is strict. For equal strings `NameBefore` reaches the terminating zero in both and returns false, so a duplicated name fails just as a misplaced one does. A name that is a prefix of its successor passes, because the zero byte is less than any letter. For `filter` and `for`, the first letters are equal and `i` is less than `o`, so the pair is accepted. With the swap from the earlier example, `replace` stands before `remove`, `p` is not less than `m`, and the build fails.

There is one lifetime question. Tcl may remember the table address and the index inside the value that holds the subcommand word, so that a repeated call skips the search. That requires the table to live as long as the process. `kTable` is a `constexpr` array at namespace scope, so it has static storage, just as the name array does. The cached data should therefore stay valid in the same way.

For tests, I would pin down the pairing from the script side. `dict remove $d a` should drop the key, and `dict replace $d a`, which has 4 words, should be refused with the usage of `replace`. An unknown word should give the full list of names in their present order, and that list should end at `with`. A unique abbreviation such as `dict rem` should reach `remove`, while `dict re` stays ambiguous. The ordering rule and the closing row need no runtime test, since a violation does not compile.

@@ -3,7 +3,8 @@
  *
  *	The `dict` command: resolves the subcommand word, checks the word
  *	count against the subcommand's row and hands the command to its
- *	handler, whose result code it returns unchanged.
+ *	handler, whose result code it returns unchanged.  One table row holds
+ *	all that the dispatcher knows of a subcommand, its name included.
  */
 
 #include "subcommands.h"
@@ -16,11 +17,12 @@
 constexpr int kNoLimit = 0x7fffffff;  /* no upper bound: one comparison serves */
 
 /*
- * How many words (objc, counting `dict` and the subcommand) a subcommand
- * accepts, and the usage shown when the count does not fit.  A NULL usage
- * means no count is refused.
+ * One subcommand: the word that selects it, its handler, how many words
+ * (objc, counting `dict` and the subcommand) it accepts, and the usage shown
+ * when the count does not fit.  A NULL usage means no count is refused.
  */
 struct Subcommand {
+    const char *name;
     SubcommandProc proc;
     int minWords;
     int maxWords;
@@ -28,38 +30,34 @@
     const char *usage;
 };
 
-/* Names in alphabetical order; the index selects the row below. */
-const char *const subcommands[] = {
-    "append", "create", "exists", "filter", "for", "get", "incr",
-    "info", "keys", "lappend", "merge", "remove", "replace", "set",
-    "size", "unset", "update", "values", "with", nullptr,
+/* Rows in alphabetical order of their names; a null name ends the lookup. */
+constexpr Subcommand kTable[] = {
+    {"append",  DictAppendCmd,  4, kNoLimit, Parity::kAny,  "varName key ?value ...?"},
+    {"create",  DictCreateCmd,  2, kNoLimit, Parity::kEven, "?key value ...?"},
+    {"exists",  DictExistsCmd,  4, kNoLimit, Parity::kAny,  "dictionary key ?key ...?"},
+    {"filter",  DictFilterCmd,  4, kNoLimit, Parity::kAny,  "dictionary filterType ..."},
+    {"for",     DictForCmd,     5, 5,        Parity::kAny,  "{keyVar valueVar} dictionary script"},
+    {"get",     DictGetCmd,     3, kNoLimit, Parity::kAny,  "dictionary ?key key ...?"},
+    {"incr",    DictIncrCmd,    4, 5,        Parity::kAny,  "varName key ?increment?"},
+    {"info",    DictInfoCmd,    3, 3,        Parity::kAny,  "dictionary"},
+    {"keys",    DictKeysCmd,    3, 4,        Parity::kAny,  "dictionary ?pattern?"},
+    {"lappend", DictLappendCmd, 4, kNoLimit, Parity::kAny,  "varName key ?value ...?"},
+    {"merge",   DictMergeCmd,   2, kNoLimit, Parity::kAny,  nullptr},
+    {"remove",  DictRemoveCmd,  3, kNoLimit, Parity::kAny,  "dictionary ?key ...?"},
+    {"replace", DictReplaceCmd, 3, kNoLimit, Parity::kOdd,  "dictionary ?key value ...?"},
+    {"set",     DictSetCmd,     5, kNoLimit, Parity::kAny,  "varName key ?key ...? value"},
+    {"size",    DictSizeCmd,    3, 3,        Parity::kAny,  "dictionary"},
+    {"unset",   DictUnsetCmd,   4, kNoLimit, Parity::kAny,  "varName key ?key ...?"},
+    {"update",  DictUpdateCmd,  6, kNoLimit, Parity::kEven, "varName key varName ?key varName ...? script"},
+    {"values",  DictValuesCmd,  3, 4,        Parity::kAny,  "dictionary ?pattern?"},
+    {"with",    DictWithCmd,    4, kNoLimit, Parity::kAny,  "dictVar ?key ...? script"},
+    {nullptr,   nullptr,        0, 0,        Parity::kAny,  nullptr},
 };
 
-constexpr Subcommand kTable[] = {
-    {DictAppendCmd,  4, kNoLimit, Parity::kAny,  "varName key ?value ...?"},
-    {DictCreateCmd,  2, kNoLimit, Parity::kEven, "?key value ...?"},
-    {DictExistsCmd,  4, kNoLimit, Parity::kAny,  "dictionary key ?key ...?"},
-    {DictFilterCmd,  4, kNoLimit, Parity::kAny,  "dictionary filterType ..."},
-    {DictForCmd,     5, 5,        Parity::kAny,  "{keyVar valueVar} dictionary script"},
-    {DictGetCmd,     3, kNoLimit, Parity::kAny,  "dictionary ?key key ...?"},
-    {DictIncrCmd,    4, 5,        Parity::kAny,  "varName key ?increment?"},
-    {DictInfoCmd,    3, 3,        Parity::kAny,  "dictionary"},
-    {DictKeysCmd,    3, 4,        Parity::kAny,  "dictionary ?pattern?"},
-    {DictLappendCmd, 4, kNoLimit, Parity::kAny,  "varName key ?value ...?"},
-    {DictMergeCmd,   2, kNoLimit, Parity::kAny,  nullptr},
-    {DictRemoveCmd,  3, kNoLimit, Parity::kAny,  "dictionary ?key ...?"},
-    {DictReplaceCmd, 3, kNoLimit, Parity::kOdd,  "dictionary ?key value ...?"},
-    {DictSetCmd,     5, kNoLimit, Parity::kAny,  "varName key ?key ...? value"},
-    {DictSizeCmd,    3, 3,        Parity::kAny,  "dictionary"},
-    {DictUnsetCmd,   4, kNoLimit, Parity::kAny,  "varName key ?key ...?"},
-    {DictUpdateCmd,  6, kNoLimit, Parity::kEven, "varName key varName ?key varName ...? script"},
-    {DictValuesCmd,  3, 4,        Parity::kAny,  "dictionary ?pattern?"},
-    {DictWithCmd,    4, kNoLimit, Parity::kAny,  "dictVar ?key ...? script"},
-};
-
-constexpr int kNumSubcommands = sizeof(kTable) / sizeof(kTable[0]);
-static_assert(sizeof(subcommands) / sizeof(subcommands[0]) == kNumSubcommands + 1,
-              "every name has a row, and the names end in a null entry");
+/* The closing row is not a subcommand and is not counted. */
+constexpr int kNumSubcommands = sizeof(kTable) / sizeof(kTable[0]) - 1;
+static_assert(kTable[kNumSubcommands].name == nullptr,
+              "the table ends in a row without a name");
 
 constexpr bool WordCountFits(const Subcommand &sub, int objc)
 {
@@ -67,6 +65,20 @@
            (sub.parity == Parity::kAny ||
             (sub.parity == Parity::kEven) == (objc % 2 == 0));
 }
+
+/* Whether a sorts before b in byte order; equal names do not. */
+constexpr bool NameBefore(const char *a, const char *b)
+{
+    return *a == *b ? (*a != '\0' && NameBefore(a + 1, b + 1)) : *a < *b;
+}
+
+/* Whether the names ascend from row i to the last subcommand. */
+constexpr bool NamesAscend(int i)
+{
+    return i + 1 >= kNumSubcommands ||
+           (NameBefore(kTable[i].name, kTable[i + 1].name) && NamesAscend(i + 1));
+}
+static_assert(NamesAscend(0), "the names are in alphabetical order, each once");
 
 }  // namespace
 
@@ -86,11 +98,12 @@
         return TCL_ERROR;
     }
     int index;
-    if (Tcl_GetIndexFromObj(interp, objv[1], const_cast<const char **>(subcommands),
-                            "subcommand", 0, &index) != TCL_OK) {
+    if (Tcl_GetIndexFromObjStruct(interp, objv[1], &kTable[0].name,
+                                  static_cast<int>(sizeof(kTable[0])),
+                                  "subcommand", 0, &index) != TCL_OK) {
         return TCL_ERROR;
     }
-    /* Tcl_GetIndexFromObj gives only indices of the table. */
+    /* Tcl_GetIndexFromObjStruct gives only indices of rows with a name. */
     if (NEVER(index < 0 || index >= kNumSubcommands)) {
         Tcl_Panic("unexpected fallthrough!");
         return TCL_ERROR;
